The file tests exercise the INI code through `readString` and `writeString`, so `IniDocument::load` and `IniDocument::save` have no direct tests against real files. Some promises about the disk are also unchecked: that a read does not create a missing file, that `OwnerOnly` covers a new file and a linked one, that a reader with the file open never sees a half-written one, and that a refused name leaves the file as it was. Please cover these, including saving over an existing file and over a folder. These files are shared with other programs and may hold passwords, so a regression must show up here.

The opening comment says what the fixture does today: `readString` and `writeString` run against real files. Those two are the one-shot form of the API, one read or one write per call. The header also offers `IniDocument::load` and `IniDocument::save`, with promises of their own about missing files, permissions and replacement. A program that sets several keys would naturally load once, write several times and save once, and no test takes that route on disk.

The second gap is in what the existing file tests leave unsaid. The test for a missing file carries a comment that reading gives the default without creating the file, but the only check there compares the returned `"L"`. If `readString` started to create an empty `Conexion.ini`, that line would still pass, and the write after it would hide the difference. Checking that the file does not exist right after the read turns the comment into a tested fact.

Permissions have a similar hole. The existing test tightens a file that is already there and expects `0600`. The header says `OwnerOnly` means 0600 and that this holds "also for an existing file", so a new file is the basic case, and it deserves its own check. With a typical umask of 022, a new file that ignored the access argument would come out as 0644, and a password would be readable by others. I also want a later write with the default `Keep` to leave 0600 in place, because every write replaces the file and the replacement has to take over the old mode.

The promise I care about most is the one on `save`: a new file is written beside the old one and renamed over it, so a reader never sees half a file. Comparing the final bytes cannot prove that, because truncating and rewriting in place ends with the same bytes. What does tell the two apart is a stream opened before the write. After a rename, that stream still refers to the old file, while the path leads to the new one.

Take a file that holds `[A]`, `k=1`, and a write of `k` to `2`. A check of the path alone gives `k=2` whether the file was renamed over or rewritten in place. The new test opens `reader` first, writes, and only then reads from it. With the rename it gets `k=1`, and `slurp` on the path gets `k=2`. With an in-place rewrite, `reader` would get the new text, since nothing has been read from it before the write, and the test would fail. I prefer this to a second thread that polls the file, which would catch the fault only by luck.

Writing beside the target also raises the question of leftovers. The only check on the folder's contents counts entries after a write into a folder that does not exist, where nothing could easily be left behind. After a successful write, the folder should hold exactly the files the test knows about. I do not want to guess the temporary file's name, so a small helper, `namesIn`, returns every name in the folder. It returns a `std::set`, because `directory_iterator` gives no fixed order and the comparison must not depend on one. A failure then prints the stray name, which a bare count would not do.

For `load` and `save` themselves, one test follows a document through its whole life. Loading a missing path gives a document whose `text()` is empty and creates nothing. Three writes then stay in memory, and the file must still be absent before `save`. After it, the bytes are compared exactly, with `ñ` stored as the single byte `\xF1`. Loading the file again must give the same text and find the user name under other letter case.

A second test saves a short document over a longer file. The old file is deliberately longer than the new text, so any tail left over from it would show up in the comparison. The document comes from `"[A]\nk=1"`, and the expected result is `"[A]\r\nk=1\r\n"`, because the header promises CRLF after every line. The same test gives the old file mode 0640, expects `Keep` to preserve it, and then saves with `OwnerOnly` and expects 0600. That pins the access argument on `save` as well as on `writeString`.

The link test now checks that the link is still a link and that its target has the new value. It says nothing about which file gets the permissions. A further write through the link with `OwnerOnly` must leave `real.ini` at 0600, and `read_symlink` must still give the same target. I use the absolute link the test already creates. A relative or dangling link is a separate question that the header does not settle, so I would not fix an expectation for either here.

Refused names need a check on disk too. The header says `write` throws `std::invalid_argument` for a name that could not be read back, and `writeString` should pass that on before it saves anything. The starting text matters: with a tidy CRLF file, a needless save would write the same bytes and go unnoticed. I therefore start from `"[A]\nk=1\n; nota"`, which has LF line ends and no final line end. Any save would turn it into CRLF text with an ended last line, so the comparison with the original bytes would fail.

For example, section `A` with key `a=b` must throw and leave those exact bytes in `x.ini`. The same call on a path that does not exist must throw and leave the path absent. I put the names in a table with a case name each, so a failure says which one got through. The table includes a line break in a section name, which could otherwise put a second line into the file where only a header belongs. For the line breaks I use `\r\n`, which holds both characters, so the test does not depend on how a lone `\r` is treated.

The last failure case is saving over a folder. A regular file cannot be renamed over a directory, so `save` has to throw `std::runtime_error`, and the folder and the file inside it must survive. I check only that much. The exact message and the cleanup of the temporary file in this particular case still have to be checked against the implementation, and a test should not assert them on a guess. I also avoid provoking failures by taking permissions away, because a run as root would ignore them.

All of this stays inside the existing fixture, so each test keeps its own empty folder and the exact comparisons of folder contents are safe. The only new include is `<set>`. The opening comment has to change with the tests, because it describes the fixture as running just the two free functions. Nothing in the existing checks needs to be relaxed, and the expectations come from the header's contract, so they should hold for the program as it stands. If one of them fails, that points to a broken promise rather than to a matter of taste.

@@ -2,9 +2,10 @@
  * Checks the INI code with table-driven cases and with real files. The IniDocument tests feed
  * on-disk bytes to parse and compare find results, or the text after write, against exact expected
  * bytes, and tag each failure with its case name. The IniFileTest fixture gives each test its own
- * empty temporary folder. There, readString and writeString run against real files to check file
- * creation, permission modes, writing through a symbolic link, error messages, and that a failed
- * write leaves no file behind.
+ * empty temporary folder. There, readString, writeString, load and save run against real files to
+ * check file creation, permission modes, writing through a symbolic link, replacing a file in one
+ * step, error messages, that a refused name leaves the disk as it was, and that writes leave no
+ * temporary file behind.
  */
 #include "platform/ini/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // test goes on.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& dir) {
+    // A set makes the comparison independent of the order in which the folder lists its entries.
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -176,6 +189,7 @@
     // Reading a missing file gives the default without creating the file, so the write below is
     // what creates it.
     EXPECT_EQ(readString(file, "CONEXION", "LR", "L"), "L");
+    EXPECT_FALSE(fs::exists(file));
     writeString(file, "CONEXION", "Empresa", "Peña.fdb");
     EXPECT_EQ(slurp(file), "[CONEXION]\r\nEmpresa=Pe\xF1" "a.fdb\r\n");
     EXPECT_EQ(readString(file, "conexion", "EMPRESA"), "Peña.fdb");
@@ -202,6 +216,64 @@
     EXPECT_EQ(slurp(file), "[A]\r\nk=1\r\nj=2\r\np=secreto\r\n");
 }
 
+TEST_F(IniFileTest, OwnerOnlyAppliesToANewFileAndKeepDoesNotLoosenIt) {
+    const auto file = dir_ / "nuevo.ini";
+    // The file does not exist yet, so there is no old mode to tighten.
+    writeString(file, "A", "p", "x", FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(file), 0600u);
+    // A later write with Keep replaces the file, and the new one must take over the 0600.
+    writeString(file, "A", "k", "1");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(slurp(file), "[A]\r\np=x\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, LoadAndSaveCarryADocumentThroughAFile) {
+    const auto file = dir_ / "doc.ini";
+    // A missing file gives an empty document.
+    auto doc = IniDocument::load(file);
+    EXPECT_EQ(doc.text(), "");
+    doc.write("CONEXION", "Usuario", "Peña");
+    doc.write("CONEXION", "LR", "L");
+    doc.write("Otros", "n", "1");
+    // Neither load nor write touches the disk; only save does.
+    EXPECT_FALSE(fs::exists(file));
+    doc.save(file);
+    EXPECT_EQ(slurp(file), "[CONEXION]\r\nUsuario=Pe\xF1" "a\r\nLR=L\r\n[Otros]\r\nn=1\r\n");
+    const auto loaded = IniDocument::load(file);
+    EXPECT_EQ(loaded.text(), doc.text());
+    EXPECT_EQ(loaded.read("conexion", "USUARIO"), "Peña");
+}
+
+TEST_F(IniFileTest, SaveReplacesTheWholeFile) {
+    const auto file = dir_ / "doc.ini";
+    // The old text is longer than the new one, so a leftover tail would show.
+    put(file, "[Viejo]\r\nlargo=una linea mas larga que todo el texto nuevo\r\n");
+    ::chmod(file.c_str(), 0640);
+    const auto doc = IniDocument::parse("[A]\nk=1");
+    doc.save(file);
+    EXPECT_EQ(slurp(file), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+    doc.save(file, FileAccess::OwnerOnly);
+    EXPECT_EQ(slurp(file), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(dir_), Names{"doc.ini"});
+}
+
+TEST_F(IniFileTest, AReaderWithTheFileOpenKeepsTheOldText) {
+    const auto file = dir_ / "x.ini";
+    put(file, "[A]\r\nk=1\r\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeString(file, "A", "k", "2");
+    // The new file is renamed over the old one, so the open stream still reads the old one. A
+    // rewrite in place would show the new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(slurp(file), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(namesIn(dir_), Names{"x.ini"});
+}
+
 TEST_F(IniFileTest, WritesThroughALinkToTheFileItPointsTo) {
     const auto real = dir_ / "real.ini";
     const auto link = dir_ / "link.ini";
@@ -211,6 +283,13 @@
     // The link must still be a link, and the file it points to must hold the change.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "[A]\r\nk=2\r\n");
+    // OwnerOnly must tighten the file behind the link and leave the link itself alone.
+    writeString(link, "A", "k", "3", FileAccess::OwnerOnly);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(slurp(real), "[A]\r\nk=3\r\n");
+    EXPECT_EQ(namesIn(dir_), (Names{"link.ini", "real.ini"}));
 }
 
 TEST_F(IniFileTest, FailuresSayWhichFile) {
@@ -231,5 +310,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+TEST_F(IniFileTest, ARefusedNameLeavesTheDiskAsItWas) {
+    const RefusedCase cases[] = {
+        {"empty key", "A", ""},
+        {"'=' in the key", "A", "a=b"},
+        {"line break in the key", "A", "a\r\nb"},
+        {"key that reads as a comment", "A", ";a"},
+        {"empty section", "", "k"},
+        {"']' in the section", "A]", "k"},
+        {"line break in the section", "A\r\nB", "k"},
+    };
+    const auto file = dir_ / "x.ini";
+    const auto missing = dir_ / "falta.ini";
+    // LF line ends and an unended last line: any save, even of an unchanged document, would alter
+    // these bytes.
+    const std::string before = "[A]\nk=1\n; nota";
+    put(file, before);
+    for (const auto& c : cases) {
+        EXPECT_THROW(writeString(file, c.section, c.key, "2"), std::invalid_argument) << c.name;
+        EXPECT_EQ(slurp(file), before) << c.name;
+        EXPECT_THROW(writeString(missing, c.section, c.key, "2"), std::invalid_argument) << c.name;
+        EXPECT_FALSE(fs::exists(missing)) << c.name;
+    }
+    EXPECT_EQ(namesIn(dir_), Names{"x.ini"});
+}
+
+TEST_F(IniFileTest, SavingOverAFolderFailsAndKeepsTheFolder) {
+    const auto folder = dir_ / "carpeta";
+    fs::create_directories(folder);
+    put(folder / "dentro.ini", "[A]\r\nk=1\r\n");
+    const auto doc = IniDocument::parse("[B]\r\nj=2\r\n");
+    // A file cannot be renamed over a folder.
+    EXPECT_THROW(doc.save(folder), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(slurp(folder / "dentro.ini"), "[A]\r\nk=1\r\n");
+}
+
 }  // namespace
 }  // namespace sorvex::ini
